When endJoins cannot deliver its notice to a connection, the failure is silently ignored: the connection stays registered, its link is not shut and no log line says why. A broadcast that fails on a connection already logs the error, shuts the link and unregisters the connection. Please make a failed notice in endJoins end the same way, with a log line that tells the two cases apart. Otherwise size() keeps counting a connection that can take no more messages until something else removes it. The returned count, the send counters and the broadcast log text must stay as they are.

endJoins walks all the entries, clears Joined on those whose client ID is in ids, and sends them the notice with sendUncounted. The result of that send is used for one thing only: when there is no error, sent goes up by one. When there is an error, the std::error_code is discarded and the loop moves on. The connection keeps its place in entries, nobody calls closeNow on it, and nothing is logged.

That is the wrong outcome because a failed send is final. SendError says so for its three values: the link is closed, a close frame has gone out, or the queue is full. No later data message will get through on that connection, so an entry that has just failed has no use in the registry. sendToAll already acts on this: it logs the client ID and the error message, calls closeNow and erases the entry. Today a connection that fails in endJoins stays until a later broadcast trips over it or until it unregisters itself, and the log then blames the broadcast, if it says anything at all.

Take two connections registered under the client ID "a", one of them already shut by closeNow, and call endJoins with the set {"a"}. Under the present code the open connection takes the notice, the shut one fails with LinkClosed, the call returns 1 and size() still gives 2. With the new code the call also returns 1, but size() gives 1 and one line starting with "error ending the join of client a: " is logged. If both connections are open, both versions return 2, keep both entries and log nothing.

The range-based for loop cannot stay, because erasing the current element would invalidate the iterator the loop is about to increment. I use an explicit iterator and step past the entry before doing anything with it, whereas sendToAll steps past a failed entry only just before erasing it. Stepping at the top of the body also keeps the continue for IDs outside the set correct. Collecting the failed connections in a vector and erasing them afterwards would work too, but it costs a second pass and brings no benefit, since erasing from an unordered_map leaves the other iterators valid.

The logging and the closeNow call should not be written out twice, so I move them into a file-local function, shutFailed, that takes the connection, the client ID, a few words for what was being done, and the error. It cannot be a member, because that would need a declaration in the header. It also cannot erase the entry, because entries and erase are private to Registry, so each caller does that itself with the lock it holds. The ID is passed by reference from the entry, which means the erase has to come after the call; both callers keep that order. With "broadcasting to" as the argument, the broadcast line reads exactly as it does today.

Shutting the link matters most when the error is CloseSent, because there the link may still be open, waiting for the peer's answer. closeNow lets a close frame that is already on its way go out first, so the peer still receives it. The link then ends without waiting for the answer, which is what a failed broadcast already does to such a connection. For an already closed link, the call should simply have nothing left to do.

The connection will probably call unregisterClient later, when its reader reports the end. That call looks the connection up and does nothing if it is absent, so an earlier removal by endJoins is safe. The comment there names only a failed broadcast and closeAll as earlier removers, so it has to cover any failed send. The comment at the top of the file needs the same correction. The tick code adds the return value of endJoins to its count of rejoin notices, and that number still includes successful sends only, as does the value passed to countSent.

A test should register two connections under one ID, shut one of them, call endJoins, and check for a return value of 1 and a size() of 1. It should also register a connection with a different ID and check that it stays registered, and call unregisterClient on the dropped connection to confirm that this remains harmless.

@@ -1,14 +1,26 @@
 /*
  * Tracks the open connections and sends to them under one mutex, which arrivals and departures
  * take too. A JSON broadcast is framed, and compressed if needed, before the mutex is taken;
- * sendToAll then picks a form for each connection and drops those whose send fails. After closeAll
- * has stored a close frame, registerClient answers with that frame and adds nobody.
+ * sendToAll then picks a form for each connection. A connection whose send fails, there or in
+ * endJoins, is logged, shut and dropped. After closeAll has stored a close frame, registerClient
+ * answers with that frame and adds nobody.
  */
 #include "app/registry.h"
 
 #include "server/log.h"
 #include "websocket/deflate.h"
 #include "websocket/frame.h"
+
+namespace {
+
+// Logs why a send to one client's connection failed and shuts its link; `doing` says what the send
+// was for. The caller erases the entry afterwards, since `id` usually lives in it.
+void shutFailed(Connection& conn, const std::string& id, const char* doing, std::error_code ec) {
+  log(std::string("error ") + doing + " client " + id + ": " + ec.message());
+  conn.closeNow();
+}
+
+}  // namespace
 
 void Registry::registerClient(Connection& conn, std::string id) {
   std::lock_guard lock(clientsMu);
@@ -23,8 +35,8 @@
 
 void Registry::unregisterClient(Connection& conn) {
   std::lock_guard lock(clientsMu);
-  // A connection that a failed broadcast or closeAll already removed is not found, so compressing
-  // is not lowered twice.
+  // A connection that a failed send (in a broadcast or in endJoins) or closeAll already removed is
+  // not found, so compressing is not lowered twice.
   if (auto it = entries.find(&conn); it != entries.end()) erase(lock, it);
 }
 
@@ -68,8 +80,7 @@
   for (auto it = entries.begin(); it != entries.end();) {
     const SharedFrames& frames = compressed && it->first->compresses() ? compressed : plain;
     if (std::error_code ec = it->first->sendUncounted(frames, kind)) {
-      log("error broadcasting to client " + it->second.ID + ": " + ec.message());
-      it->first->closeNow();
+      shutFailed(*it->first, it->second.ID, "broadcasting to", ec);
       // Steps past the entry first, because erasing invalidates the iterator to it but leaves
       // those to other entries valid.
       auto gone = it++;
@@ -89,12 +100,21 @@
 std::size_t Registry::endJoins(const std::unordered_set<std::string>& ids, const SharedFrames& notice) {
   std::lock_guard lock(clientsMu);
   std::size_t sent = 0;
-  for (auto& [conn, client] : entries) {
-    // Several connections can share a client ID and the map is keyed by connection, so every entry
-    // is looked at.
+  // Several connections can share a client ID and the map is keyed by connection, so every entry
+  // is looked at.
+  for (auto it = entries.begin(); it != entries.end();) {
+    // Stepped past before the send, because a failed one erases the entry.
+    auto current = it++;
+    auto& [conn, client] = *current;
     if (!ids.contains(client.ID)) continue;
     client.Joined = false;
-    if (!conn->sendUncounted(notice, SendKind::Message)) ++sent;
+    if (std::error_code ec = conn->sendUncounted(notice, SendKind::Message)) {
+      // A failed send is final for the connection, so it leaves here as it does in sendToAll.
+      shutFailed(*conn, client.ID, "ending the join of", ec);
+      erase(lock, current);
+    } else {
+      ++sent;
+    }
   }
   counters_.countSent(SendKind::Message, sent, sent * notice->size());
   return sent;
